The character sprites are flat shapes with no edge line, so parts whose colour is close to the background are hard to make out. Give each figure a dark border one pixel wide wherever the picture has room for it, keeping the PNG size and the colours inside the figure unchanged.

Draw finishes with the cap and its peak, and the canvas is then ready to save. Every shape is a flat fill straight against transparency, so the silhouette depends entirely on contrast with whatever the game puts behind it. For example, the cap fill starts at column 9, row 7. The pixel above that corner, (9, 6), is fully transparent today, and so is (26, 10), just right of the peak, which ends at column 25.

The border is best computed from the finished picture. Since later fills replace earlier ones, I could put a larger dark copy under each shape, but that would double the drawing calls and the two sets would have to be kept in step. Darkening the figure's own edge pixels is no better, because the bat is only columns 24 and 25 wide and would lose its colour completely above the arm. So Outline colours only transparent pixels that share a side with a painted one, and Draw calls it last, when the whole silhouette exists.

The neighbour test has to read a copy of the pixels. If it read the array being written, the dark pixel at (26, 10) would count as painted when the loop reaches (27, 10), and the border would run on to the right edge. With the copy, (9, 6) and (26, 10) become {20, 20, 20, 255}, while (27, 10) stays transparent. The diagonal pixel (8, 6) also stays transparent, since it shares no side with the cap, and this keeps corners from looking heavy.

Positions outside the canvas count as unpainted, so a shape that touches the edge simply gets no border on that side. The feet probably reach the bottom row, which still has to be checked. Gaps one or two pixels wide between parts fill in completely, which suits a sprite this small but deserves a look in the output. The PNGs have to be regenerated to show the border. A test should pin the four pixels above, an unchanged cap pixel such as (9, 7), and the image dimensions.

@@ -45,6 +45,20 @@
             for (int x = 0; x < kWidth; ++x)
                 if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius) Put(x, y, c);
     }
+    // Colours the transparent pixels that share a side with a painted one. Neighbours are read from
+    // a copy, so the border stays one pixel wide instead of growing as it is drawn.
+    void Outline(Rgba c) {
+        const std::vector<Rgba> before = pixels_;
+        const auto painted = [&before](int x, int y) {
+            return x >= 0 && x < kWidth && y >= 0 && y < kHeight &&
+                   before[static_cast<std::size_t>(y * kWidth + x)].a != 0;
+        };
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!painted(x, y) && (painted(x - 1, y) || painted(x + 1, y) ||
+                                       painted(x, y - 1) || painted(x, y + 1)))
+                    Put(x, y, c);
+    }
     bool Save(const std::filesystem::path& file) const {
         return stbi_write_png(file.string().c_str(), kWidth, kHeight, 4, pixels_.data(), kWidth * 4) != 0;
     }
@@ -77,6 +91,9 @@
     c.Disc(15.5f, 14.5f, 6.f, skin);     // head
     c.Fill(9, 7, 22, 10, look.cap);      // cap and peak
     c.Fill(20, 10, 25, 11, look.cap);
+    // Has to come last: it borders the silhouette painted so far, and shapes drawn later would
+    // cover the border or go without one.
+    c.Outline(Rgba{20, 20, 20, 255});
 }
 
 }  // namespace
